The HTTP response check finds where each header name and value ends, then discards that result. Comparing and trimming search for the terminator again, and the Transfer-Encoding value is copied into a small buffer only so that it can be compared. In the chunked decoder, the test for a CRLF is written out three times. This makes strict parsing code harder to review than it needs to be. Establish the extent of a header text once and rely on it from then on, and state the CRLF rule in one place. Statuses, body lengths and decoded bodies must stay as they are.

The header half of this code does its most careful work first and then discards the result. CheckedLength walks a name or a value, tests each character and returns the length, or -1 when something is wrong. CheckHttpResponse only asks whether the result is negative, so the length itself is lost. I want to keep that information, because the helpers that run afterwards have to rediscover it.

The rediscovery happens in two helpers. EqualsNoCase runs both strings to their terminators, and Trim walks from the first non-blank character to the terminator before it steps back over trailing blanks. Both are correct today, because they run only after the two CheckedLength calls have passed. However, that dependency on order is visible only in the comment at the top, which says that these helpers have no limit of their own.

The Transfer-Encoding branch shows the cost most clearly. Trim yields a range that is not terminated at its end, but EqualsNoCase only accepts terminated strings. The code therefore needs an eight-byte zero-filled array, a length test against 7, a MemCopy and a two-line comment about the spare byte, all to compare one word. The length test exists for the copy, and the copy exists for the comparison.

The remedy is one small type for a range of characters, TextRange, with a begin and an end. The check hands it out, Trim takes one and returns one, and EqualsNoCase compares one with a literal word. CheckedLength becomes CheckText, which returns a bool and fills in the range on success. That also removes the signed return value, whose only used meaning is its sign, and the remark that callers must test for a negative result.

I considered keeping CheckedLength and passing the length along as a separate argument. That would avoid the new type, but Trim would then need two outputs again and each call would carry a pointer and a count that belong together. Terminating the trimmed value in place is no option either, since the headers reach CheckHttpResponse as const. A range passed by value fits what Trim already computes.

EqualsNoCase needs care, because its two sides now end in different ways. The header text ends at its end pointer and the word ends at its terminator. The loop runs while both have characters left, and the result is true only if both are exhausted together. With "chunke" the text runs out while the word still has its "d", so the answer is false. With "chunkedx" the word runs out first, and the answer is false again. The case folding is spelled out twice today, once for each side, and it moves into a ToLower helper that still folds only A to Z.

Trimming can then happen once for each header, directly after the two checks, instead of inside ParseLength and again in the Transfer-Encoding branch. Values of headers that the function does not interpret are trimmed too, which costs a few comparisons and has no effect, because only the local range changes. The name is not trimmed, since a name with a blank in it does not pass the token test anyway.

Take a Content-Length value of a space, "42", a space and a tab. Today CheckedLength returns 5 and the number is dropped. Trim then sets its begin to offset 1, walks to offset 5 and steps back to offset 3, and ParseLength reads two digits. Under the new code CheckText yields the range from 0 to 5, Trim narrows it to 1 to 3 without looking for a terminator, and ParseLength reads the same two digits and gives 42.

For Transfer-Encoding, "gzip, chunked" has 13 characters. The present code refuses it at the test against 7 with EFI_UNSUPPORTED. The new comparison fails at the first letter and gives the same status. A value made only of blanks trims to an empty range: today its length 0 is not 7, and later the word still has characters left, so the status is EFI_UNSUPPORTED both times. A second "chunked" header is also still refused with EFI_UNSUPPORTED, because the test of the chunked flag stays in the same condition.

The chunked decoder has the same kind of repetition on a smaller scale. SkipLine looks for CR and then LF, the end of each chunk's data tests for the pair, and the trailer loop tests for it again, each with its own bounds expression. I want one helper, TakeCrlf, which consumes the pair if it stands at the current position and otherwise leaves the position alone. SkipLine then becomes a scan to the first CR or LF followed by TakeCrlf. A lone LF, a lone CR and a body that ends too early all fail in that one call.

With that helper the trailer loop says what its comment says: while no empty line stands here, skip a line. The present condition that a skipped line covers at least 3 bytes becomes unnecessary. SkipLine can succeed after only 2 bytes if the CRLF stands right at the start, and in that case TakeCrlf has already consumed it and ended the loop. Each pass therefore advances by at least 3 bytes, so the loop also ends.

One detail of SkipLine does change. Today it leaves *at alone on failure, whereas the shorter form may have advanced it to the offending byte. The trailer loop returns false immediately, so it never uses the position after a failure. The use on the chunk size line probably does the same, and I still have to check that before relying on it. The comment on SkipLine should state this, so that a later caller does not assume otherwise. TakeCrlf also computes length minus the position, which relies on the position never passing length, just as the present tests after a chunk and in the trailer do.

A useful body to trace is "4", CRLF, "data", CRLF, "0", CRLF, CRLF, which is 14 bytes long. After the data the position is 7, and both the present test and TakeCrlf move it to 9. The last chunk's line ends at 12, and the final CRLF takes the position to 14, which equals the length, so decoding succeeds with 4 bytes. If a trailer "A: b" with its CRLF comes before the end, TakeCrlf declines at the "A", SkipLine advances by 6 bytes, and the next TakeCrlf ends the loop.

CheckHttpResponse keeps its signature, so the HTTP client, the unit tests and the fuzz target call it as before. Tests should pin the places where the new forms could slip: names of 256 and 257 characters, an empty value, mixed case in names and in "Chunked", and blanks around both interpreted values. They should also cover codings one character shorter and longer than "chunked", and bodies with zero, one and two trailer lines. For the line ends, a lone CR, a lone LF and a body cut off between CR and LF should each give EFI_PROTOCOL_ERROR.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an HTTP response may be used and how long its body is. CheckHttpResponse first
- * bounds and validates each header's text, because the comparing and trimming helpers run to the
- * terminator without a limit. It then picks the framing: a chunked body is decoded in place,
+ * bounds and validates each header's text, and the comparing and trimming helpers stay within the
+ * range this yields. It then picks the framing: a chunked body is decoded in place,
  * otherwise a stated Content-Length must match the delivered length. With neither header, the
  * delivered length stands.
  */
@@ -23,48 +23,56 @@
   return false;
 }
 
-// The length of a header text, when every character passes and a
-// terminator comes within `max`; otherwise -1.
-INTN CheckedLength(const CHAR8* text, UINTN max, bool name) {
-  if (!text) return -1;
+// Checked header text, as [begin, end). Nothing may be assumed about the character at end.
+struct TextRange {
+  const CHAR8* begin;
+  const CHAR8* end;
+};
+
+// Sets *out to the header text without its terminator, when every character
+// passes and the terminator comes within `max`; otherwise false.
+bool CheckText(const CHAR8* text, UINTN max, bool name, TextRange* out) {
+  if (!text) return false;
   // The terminator may sit at index max itself: a 256-character name ends at i = 256 and passes.
-  // An empty value gives 0, so callers test for a negative result.
+  // An empty value passes as an empty range, an empty name does not.
   for (UINTN i = 0; i <= max; ++i) {
     CHAR8 c = text[i];
-    if (c == 0) return (name && i == 0) ? -1 : static_cast<INTN>(i);
-    if (name ? !IsTokenChar(c) : !((c >= 0x20 && c != 0x7F) || c == '\t' || (c & 0x80))) return -1;
+    if (c == 0) {
+      if (name && i == 0) return false;
+      *out = {text, text + i};
+      return true;
+    }
+    if (name ? !IsTokenChar(c) : !((c >= 0x20 && c != 0x7F) || c == '\t' || (c & 0x80))) return false;
   }
-  return -1;
+  return false;
 }
 
-bool EqualsNoCase(const CHAR8* a, const CHAR8* b) {
-  for (;; ++a, ++b) {
-    CHAR8 x = (*a >= 'A' && *a <= 'Z') ? static_cast<CHAR8>(*a + 32) : *a;
-    CHAR8 y = (*b >= 'A' && *b <= 'Z') ? static_cast<CHAR8>(*b + 32) : *b;
-    if (x != y) return false;
-    if (!x) return true;
-  }
+CHAR8 ToLower(CHAR8 c) { return (c >= 'A' && c <= 'Z') ? static_cast<CHAR8>(c + 32) : c; }
+
+// Whether the whole text is the terminated `word`, ignoring ASCII case.
+bool EqualsNoCase(TextRange text, const CHAR8* word) {
+  const CHAR8* p = text.begin;
+  for (; p < text.end && *word; ++p, ++word)
+    if (ToLower(*p) != ToLower(*word)) return false;
+  return p == text.end && !*word;
 }
 
-// The value without blanks around it, as [begin, end).
-void Trim(const CHAR8* value, const CHAR8** begin, const CHAR8** end) {
-  const CHAR8* b = value;
-  while (*b == ' ' || *b == '\t') ++b;
-  const CHAR8* e = b;
-  while (*e) ++e;
-  while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
-  *begin = b;
-  *end = e;
+bool IsBlank(CHAR8 c) { return c == ' ' || c == '\t'; }
+
+// The text without blanks around it.
+TextRange Trim(TextRange text) {
+  while (text.begin < text.end && IsBlank(*text.begin)) ++text.begin;
+  while (text.end > text.begin && IsBlank(text.end[-1])) --text.end;
+  return text;
 }
 
-bool ParseLength(const CHAR8* value, UINT64* out) {
-  const CHAR8 *b, *e;
-  Trim(value, &b, &e);
+// Takes the value already trimmed.
+bool ParseLength(TextRange value, UINT64* out) {
   // Ten digits are enough for 4294967295 and cannot overflow 64 bits; the later range test refuses
   // 4294967296.
-  if (b == e || e - b > 10) return false;
+  if (value.begin == value.end || value.end - value.begin > 10) return false;
   UINT64 v = 0;
-  for (const CHAR8* p = b; p < e; ++p) {
+  for (const CHAR8* p = value.begin; p < value.end; ++p) {
     if (*p < '0' || *p > '9') return false;
     v = v * 10 + static_cast<UINT64>(*p - '0');
   }
@@ -80,18 +88,19 @@
   return -1;
 }
 
+// Moves *at past a CRLF standing right there; false, with *at unmoved, when
+// none does. *at must not exceed length.
+bool TakeCrlf(const UINT8* body, UINTN length, UINTN* at) {
+  if (length - *at < 2 || body[*at] != '\r' || body[*at + 1] != '\n') return false;
+  *at += 2;
+  return true;
+}
+
 // Moves *at past the CRLF that ends the line starting there; false when
-// none comes (or a lone CR or LF does).
+// none comes (or a lone CR or LF does), and *at may then have moved.
 bool SkipLine(const UINT8* body, UINTN length, UINTN* at) {
-  for (UINTN i = *at; i < length; ++i) {
-    if (body[i] == '\n') return false;
-    if (body[i] == '\r') {
-      if (i + 1 >= length || body[i + 1] != '\n') return false;
-      *at = i + 2;
-      return true;
-    }
-  }
-  return false;
+  while (*at < length && body[*at] != '\r' && body[*at] != '\n') ++*at;
+  return TakeCrlf(body, length, at);
 }
 
 // Reads at in and writes at out within one buffer. For "4", CRLF, "data", CRLF, "0", CRLF, CRLF,
@@ -119,17 +128,11 @@
     fw::MemMove(body + out, body + in, static_cast<UINTN>(size));
     out += static_cast<UINTN>(size);
     in += static_cast<UINTN>(size);
-    if (length - in < 2 || body[in] != '\r' || body[in + 1] != '\n') return false;
-    in += 2;
+    if (!TakeCrlf(body, length, &in)) return false;
   }
   // Trailer lines, then an empty line, then nothing.
-  for (;;) {
-    if (length - in >= 2 && body[in] == '\r' && body[in + 1] == '\n') {
-      in += 2;
-      break;
-    }
-    UINTN line = in;
-    if (!SkipLine(body, length, &in) || in - line < 3) return false;
+  while (!TakeCrlf(body, length, &in)) {
+    if (!SkipLine(body, length, &in)) return false;
   }
   if (in != length) return false;
   *decoded = out;
@@ -145,23 +148,19 @@
   UINT64 contentLength = 0;
   for (UINTN i = 0; i < headerCount; ++i) {
     const EFI_HTTP_HEADER& h = headers[i];
-    if (CheckedLength(h.FieldName, kNameMax, true) < 0) return EFI_PROTOCOL_ERROR;
-    if (CheckedLength(h.FieldValue, kValueMax, false) < 0) return EFI_PROTOCOL_ERROR;
-    if (EqualsNoCase(h.FieldName, "Content-Length")) {
+    TextRange name, value;
+    if (!CheckText(h.FieldName, kNameMax, true, &name)) return EFI_PROTOCOL_ERROR;
+    if (!CheckText(h.FieldValue, kValueMax, false, &value)) return EFI_PROTOCOL_ERROR;
+    value = Trim(value);
+    if (EqualsNoCase(name, "Content-Length")) {
       UINT64 v;
-      if (!ParseLength(h.FieldValue, &v)) return EFI_PROTOCOL_ERROR;
+      if (!ParseLength(value, &v)) return EFI_PROTOCOL_ERROR;
       if (haveLength && v != contentLength) return EFI_PROTOCOL_ERROR;
       haveLength = true;
       contentLength = v;
-    } else if (EqualsNoCase(h.FieldName, "Transfer-Encoding")) {
-      const CHAR8 *b, *e;
-      Trim(h.FieldValue, &b, &e);
-      // One byte more than "chunked", zero-filled, so the copy stays terminated. A list such as
-      // "gzip, chunked" fails the length test first.
-      CHAR8 coding[8] = {};
-      if (e - b != 7) return EFI_UNSUPPORTED;
-      fw::MemCopy(coding, b, 7);
-      if (!EqualsNoCase(coding, "chunked") || chunked) return EFI_UNSUPPORTED;
+    } else if (EqualsNoCase(name, "Transfer-Encoding")) {
+      // The whole value must be the one word, so a list such as "gzip, chunked" is refused too.
+      if (!EqualsNoCase(value, "chunked") || chunked) return EFI_UNSUPPORTED;
       chunked = true;
     }
   }
